The embedded rclone sharing tests only ever let a secondary window meet a stored embedded connection that reads well. The record can also be damaged: text that is not JSON, text cut short, or values of the wrong type. None of that is exercised. Please cover it. A secondary window that meets such a record must take nothing from it, leave it as it stands and keep reaching the server it already uses. A restart in the main window must then leave a readable record that the secondary window follows. This matters because secondary windows depend on that record.

The secondary window learns about the embedded rclone through one stored record, which the main window writes. The restart test varies how the server is started again, through routes such as "main settings" and "secondary settings", but no route touches the record itself. The window therefore always reads well-formed text, and a mistake in how damaged text is treated would pass unnoticed here.

The contract to hold the program to already exists. `ConnectionController` documents that `storedInternalConnection()` gives none when the text cannot be read, that `followStoredInternalConnection()` returns false in that case, and that a secondary window never writes the embedded record. I only need to state those promises as checks against a real server, so nothing in the program has to change.

I put the common part into a helper, `storeUnreadableServer`, because two tests need it. It remembers the selected connection, stores the bad text and checks that no record is read and nothing is followed. It then checks that the same connection object is still selected and that the stored text is exactly what was put there. Those checks run one after another without waiting on the event loop, so no background probe can rewrite the record between them.

Only after that does the helper send a request. It expects the usual single remote, `left`, and expects the selection to be neither refused nor unreachable. This is the part a user would notice: a damaged record must not break a window whose server is still running. I make no check on the stored text after the request, because the main window may legitimately write its record again while the request is awaited.

The text has to reach the file as well as the store in memory, since following reads the store again from its file. `storeServerText` therefore sets the value and returns the result of `Preferences::sync()`, and each use of it is verified. A failed write then shows up as a failed write, and not as a puzzling result further on.

For the inputs I choose three different ways of being unreadable. `!!` is not JSON at all. An object that stops in the middle of its display name is what a truncated write would leave. The third parses as JSON but holds numbers where the address and the password should be texts, and `ConnectionInfo::fromJson` documents that a value of the wrong type raises an error. I leave out an empty object, because missing keys take their defaults there and it would count as a readable record.

The new test then puts the readable text back. With `!!` stored, the window finds no record and `followStoredInternalConnection()` returns false. With the original text restored, a record is found again, its port and password match the main window's server, and following still returns false, now because nothing differs from what the window already has. Checking both sides shows that the missing record comes from the damage, and that the damage leaves no lasting effect on the stored password.

Recovery through a restart belongs in the existing restart test, since that test already checks the new process, the new credential and the secondary window catching up. I add one row with the route `unreadable record, main settings`. Under the present comparison, `route == QLatin1String("main settings")`, that value would not match and would fall past the main window's branch. With `endsWith` it takes that branch, while `main settings` still does too and `killed`, `killed, port taken` and `secondary settings` still do not. A separate boolean column would also work, but every existing row would then have to carry a value that only one row uses.

At the end of the restart test I also read the stored record back and compare its password with the one the main window's manager holds. The present ending compares the address, password and port of the connection the secondary window has in memory, but not the stored record. For the new row, the added check shows that the damaged text has really been replaced in the store. For the other rows it confirms that each route leaves a record matching the running server, which the main window should be storing anyway.

I considered damaging the record while the channel is down and a restart has just finished, so that the refused request itself would meet the bad text. The main window's probe of its new selection probably still runs at that moment, and it might store the record again, which would make the result depend on timing. Damaging the record before the restart, or with no restart at all, covers the same reading without that race. The cost is three more short cases and one more restart, each using the real rclone as the rest of these tests do.

@@ -125,6 +125,34 @@
         const ConnectionInfoPtr selected = m_secondary->connections().selectedConnection();
         return selected && selected->remoteAddress == internal->remoteAddress && selected->password == internal->password
                && m_secondary->embeddedRclone().port() == mainRclone().port();
+    }
+
+    static QString storedServerText()
+    {
+        return Preferences::store().value(ConnectionController::kInternalConnectionKey).toString();
+    }
+
+    // Stores `text` as the embedded connection's record, in the file too.
+    static bool storeServerText(const QString& text)
+    {
+        Preferences::store().setValue(ConnectionController::kInternalConnectionKey, text);
+        return Preferences::sync();
+    }
+
+    // A record that cannot be read is none: the secondary window takes nothing from it, leaves
+    // it as it is, and its requests still reach the server it has.
+    void storeUnreadableServer(const QString& text)
+    {
+        ConnectionController& connections = m_secondary->connections();
+        const ConnectionInfoPtr selected = connections.selectedConnection();
+        QVERIFY(storeServerText(text));
+        QVERIFY(!connections.storedInternalConnection());
+        QVERIFY(!connections.followStoredInternalConnection());
+        QVERIFY(connections.selectedConnection() == selected);
+        QCOMPARE(storedServerText(), text);
+        QCOMPARE(awaitTask(API::fetchRemoteItems()), QStringList{QStringLiteral("left")});
+        QVERIFY(!connections.selectionRefused());
+        QVERIFY(!connections.selectionUnreachable());
     }
 
     int m_basePort = 0;
@@ -210,6 +238,8 @@
         QTest::newRow("started again after rclone was killed") << "killed";
         QTest::newRow("started again on another port") << "killed, port taken";
         QTest::newRow("Restart Embedded Rclone in the secondary window") << "secondary settings";
+        // The restart stores a readable record again.
+        QTest::newRow("restarted while the stored record cannot be read") << "unreadable record, main settings";
     }
     void secondaryWindowFollowsEveryRestart()
     {
@@ -217,7 +247,9 @@
         const qint64 before = mainRclone().processId();
         const QString passwordBefore = m_main->connections().internalConnection()->password;
 
-        if (route == QLatin1String("main settings")) {
+        if (route.startsWith(QLatin1String("unreadable record")))
+            storeUnreadableServer(QStringLiteral("!!"));
+        if (route.endsWith(QLatin1String("main settings"))) {
             QVERIFY(awaitTask(mainRclone().handleProceedRestart(restartSettings())).success);
         } else if (route.startsWith(QLatin1String("killed"))) {
             startAgainAfterKill(route.endsWith(QLatin1String("port taken")));
@@ -236,6 +268,9 @@
         QVERIFY(!m_secondary->connections().selectionRefused());
         QVERIFY(!m_secondary->connections().selectionUnreachable());
         QCOMPARE(portOf(m_secondary->connections().internalConnection()), mainRclone().port());
+        const ConnectionInfoPtr stored = m_secondary->connections().storedInternalConnection();
+        QVERIFY(stored);
+        QCOMPARE(stored->password, mainRclone().rcPassword());
     }
 
     // A secondary window that has not heard of the restart yet (here its channel is down)
@@ -278,6 +313,30 @@
         QVERIFY(m_secondary->connections().selectionRefused());
         QVERIFY(!m_secondary->connections().selectionUnreachable());
         QVERIFY(!logContains(again));
+    }
+
+    // A stored embedded connection that cannot be read changes nothing in a secondary window;
+    // the readable one back names the server the window has, so there is nothing to take.
+    void unreadableStoredServerIsNotTaken_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not JSON") << "!!";
+        QTest::newRow("cut short") << "{\"isInternal\":true,\"displayName\":\"Embedded";
+        QTest::newRow("numbers for texts") << "{\"remoteAddress\":5572,\"password\":0}";
+    }
+    void unreadableStoredServerIsNotTaken()
+    {
+        QFETCH(QString, text);
+        const QString readable = storedServerText();
+        storeUnreadableServer(text);
+
+        QVERIFY(storeServerText(readable));
+        const ConnectionInfoPtr stored = m_secondary->connections().storedInternalConnection();
+        QVERIFY(stored);
+        QCOMPARE(portOf(stored), mainRclone().port());
+        QCOMPARE(stored->password, mainRclone().rcPassword());
+        QVERIFY(!m_secondary->connections().followStoredInternalConnection());
+        QCOMPARE(awaitTask(API::fetchRemoteItems()), QStringList{QStringLiteral("left")});
     }
 
     // The secondary window's restart when the main window does not answer: nothing is
